ListPack and LocatePackEntryForExtraction are hard to follow and to change safely. The rules for which catalogue is refused, which one is merely empty and which one lists entries sit inside the listing itself. The locator mixes raw address arithmetic with its decisions and tests an address apart from forming it. The two file reaches repeat the same limits. Please restructure this code so that each of these rules is stated in one place and the two operations read as plain steps. Every result code, listed entry and reach must stay exactly as it is today.

Before ListPack can deal with a single entry, it decides what kind of catalogue it has. It calls ReadablePackCatalogue, then ReadCatalogueShape, then treats KZXPAK_PAK_NO_ENTRIES specially by looking at the count at PackCountOffset2, then translates any other reason, and finally subtracts the closing record. That makes three exits with a five-line comment in the middle, all ahead of the part that concerns the sink. Someone who wants to change the walk has to read through the recognition rules first, and someone who wants to check those rules has to find them inside the walk.

The locator has a similar problem of a different kind. It computes recordFromStart by casting two pointers to uintptr_t and subtracting them. Further down it forms the name record's address with StepForward and passes it to IsReadable in a separate statement. The comment on StepForward says that nothing may be assumed about the address before IsReadable has judged it, but the function returns the address unjudged. The rule therefore holds only because its one caller remembers the test on the next line.

I want the split to follow the questions being asked. Opening a catalogue for listing is one question, with three possible outcomes: refused, nothing listed, or a number of entries. I put it in OpenForListing, which returns a ResultCode and sets the shape and the entry count. A refusal is a nonzero code, an empty catalogue is ResultOk with a count of 0, and anything else is ResultOk with shape->records - 1 entries. ListPack then needs only one condition to return early.

I considered a small class that would hold the data pointer, the shape and the count. The walk already has input.data at hand, and it needs the shape and the count as plain values, so a class would add members and accessors without protecting anything. A free function in the anonymous namespace matches CatalogueResultOf, which is already there, and it leaves the header alone.

For the locator I replace StepForward with ReadableRecordAt, which forms the address and tests it, and answers null when the bytes cannot be read. With the two steps joined, no caller can obtain an address that has not been judged. The subtraction becomes OffsetInCatalogue, next to it, so the pointer casts in both directions sit together with the reason why they go through numbers. I do not move the whole sequence of library calls out of the locator. PakEntryRecordsAt, the readability test and PakEntryFromRecords are the locator's actual job, and a wrapper around them would only rename it.

The empty catalogue needs the most care, because two cases look alike. Take a layout-2 catalogue whose count field is 0. ReadCatalogueShape answers KZXPAK_PAK_NO_ENTRIES, LoadU16LE at PackCountOffset2 gives 0, and ListPack returns ResultBadData today. In the new code OpenForListing makes the same comparison and returns ResultBadData, and ListPack passes it on because it is not ResultOk.

Now take a count field of 1, which covers the closing record alone. The reason is again KZXPAK_PAK_NO_ENTRIES, but the field is not 0, so today ListPack returns ResultOk straight away. In the new code OpenForListing returns ResultOk and leaves the entry count at the 0 it set first, and ListPack returns that ResultOk at count == 0. The early return matters: without it, ListPack would go on to the step that makes room for one record more than the entries, which it does not reach today for such a catalogue. GetArchiveInfo still turns a successful walk with nothing committed into ResultBadData, while a search reports that nothing matched.

The count has to be set to 0 before the first exit, not only in the empty case, so that no path leaves it undefined. KZXPAK_OK means that the catalogue lists at least one entry, so records - 1 cannot wrap there. For the same reason the count == 0 test never catches a catalogue that has entries.

For the locator, suppose the catalogue starts at 0x1000, the record is at 0x100C, and PakEntryRecordsAt gives nameRecordAt 100 with nameRecordLength 16. The offset is 12 under both forms. The name record would occupy 0x1064 up to 0x1074. If the bounds end at 0x1070, IsReadable says no today and the locator returns ResultBadData. In the new code ReadableRecordAt returns null and the locator returns the same code. If the bounds end at 0x1080, both versions hand 0x1064 to PakEntryFromRecords.

A layout-1 entry has no name record, so its nameRecordLength is 0. IsReadable accepts an empty range, so ReadableRecordAt returns an address inside or at the start of the catalogue, which is not null, and the entry goes on as before. Using null for "not readable" is therefore safe here, although it would not be if an empty range were refused.

The two reaches share after and largestFile and differ only in before. PackLocatorReach can start from PackListingReach and set before to PackCatalogueMaxLength, because the locator may have to walk back from the record. The limits shared by both are then written once, and a later change to them cannot reach the listing and miss the locator. All three fields keep their present values in both functions.

No caller has to change, since the exports take these functions by the same names and signatures. The tests should pin down the boundaries that a restructuring could blur: a layout-2 catalogue with count 0 against one with count 1, both listed and searched; a layout-2 entry whose name record ends exactly at the bounds and one that ends a byte past them; and a layout-1 entry, to show that the empty name record is accepted. A comparison of the two reaches field by field would cover the rest.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A record further into the catalogue may lie beyond the input; the address
-// is formed as a number so that nothing is assumed about it before
-// IsReadable has judged it.
-const uint8_t* StepForward(const uint8_t* p, uint32_t bytes) {
-  return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(p) + bytes);
+// The record of `length` bytes that lies `from` bytes into the catalogue at
+// start, or null when it cannot be read: a record further into the catalogue
+// may lie beyond the input. The address is formed as a number so that nothing
+// is assumed about it before IsReadable has judged it, and no caller gets it
+// unjudged. An empty record is readable.
+const uint8_t* ReadableRecordAt(const uint8_t* start, uint32_t from, uint32_t length,
+                                const InputBounds& bounds) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(start) + from);
+  return IsReadable(bounds, p, length) ? p : nullptr;
+}
+
+// How far into the catalogue at start its record lies. The catalogue was
+// found in front of the record, as one that lists it, and its offsets are
+// below 2^32: the difference fits.
+uint32_t OffsetInCatalogue(const uint8_t* start, const uint8_t* record) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record) -
+                               reinterpret_cast<uintptr_t>(start));
 }
 
 // The library writes a display name of up to PAK_NAME_CAPACITY bytes straight
@@ -27,26 +39,39 @@
   return reason == KZXPAK_READ_FAILED ? ResultBadData : HostResultOf(reason);
 }
 
+// Opens the catalogue at the start of the input for the lister: its shape,
+// and how many entries it lists, the closing record left out. Any result but
+// ResultOk refuses the input.
+//
+// A catalogue that lists nothing is ResultOk with no entries, a walk that
+// finds nothing: the list refuses it as bad data, a search answers that
+// nothing matched. Hosts have always had bad data from both for a layout-2
+// catalogue of no records at all (not even the closing one): no pack to
+// search. Its count was found readable with the catalogue.
+ResultCode OpenForListing(const InputView& input, PakCatalogueShape* shape, uint32_t* entries) {
+  *entries = 0;
+  size_t length = 0;
+  if (ReadablePackCatalogue(input.data, input.bounds, &length) != ResultOk) return ResultBadData;
+  const kzxpak_reason reason = ReadCatalogueShape(input.data, length, shape);
+  if (reason == KZXPAK_PAK_NO_ENTRIES) {
+    return LoadU16LE(input.data + PackCountOffset2) == 0 ? ResultBadData : ResultOk;
+  }
+  if (reason != KZXPAK_OK) return CatalogueResultOf(reason);
+  *entries = shape->records - 1;
+  return ResultOk;
+}
+
 }  // namespace
 
 ResultCode ListPack(const InputView& input, EntrySink* sink) {
   // The whole catalogue is tested readable once, and its records are then
   // decoded straight into the sink's records: a list of its own would cost
   // more than the listing.
-  size_t length = 0;
-  if (ReadablePackCatalogue(input.data, input.bounds, &length) != ResultOk) return ResultBadData;
   PakCatalogueShape shape;
-  const kzxpak_reason opened = ReadCatalogueShape(input.data, length, &shape);
-  // A catalogue that lists nothing is a walk that finds nothing: the list
-  // refuses it as bad data, a search answers that nothing matched. Hosts
-  // have always had bad data from both for a layout-2 catalogue of no
-  // records at all (not even the closing one): no pack to search. Its count
-  // was found readable with the catalogue.
-  if (opened == KZXPAK_PAK_NO_ENTRIES) {
-    return LoadU16LE(input.data + PackCountOffset2) == 0 ? ResultBadData : ResultOk;
-  }
-  if (opened != KZXPAK_OK) return CatalogueResultOf(opened);
-  const uint32_t count = shape.records - 1;
+  uint32_t count = 0;
+  const ResultCode opened = OpenForListing(input, &shape, &count);
+  // Where nothing is listed, nothing is asked of the sink.
+  if (opened != ResultOk || count == 0) return opened;
   // One record more than the entries: the last commit then finds room, and
   // the list, which ends with the same two zero records either way, is not
   // copied to grow by one at the very end.
@@ -86,18 +111,16 @@
                                         char* displayName, EntryData* data) {
   const PackCatalogue catalogue = LocatePackCatalogue(record, bounds);
   if (catalogue.layout == PackLayoutNone) return ResultBadData;
-  // The catalogue was found in front of the record, as one that lists it,
-  // and its offsets are below 2^32: the differences fit.
-  const uint32_t recordFromStart = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record) -
-                                                         reinterpret_cast<uintptr_t>(catalogue.start));
+  const uint32_t recordFromStart = OffsetInCatalogue(catalogue.start, record);
   // The locator tested the catalogue's first bytes and the longest record
   // readable; a layout-2 entry's name record lies further on, and is tested
   // here. The library then reads those bytes where they lie.
   PakEntryRecords records;
   kzxpak_reason reason = PakEntryRecordsAt(catalogue.start, recordFromStart, &records);
   if (reason != KZXPAK_OK) return CatalogueResultOf(reason);
-  const uint8_t* nameRecord = StepForward(catalogue.start, records.nameRecordAt);
-  if (!IsReadable(bounds, nameRecord, records.nameRecordLength)) return ResultBadData;
+  const uint8_t* nameRecord = ReadableRecordAt(catalogue.start, records.nameRecordAt,
+                                               records.nameRecordLength, bounds);
+  if (nameRecord == nullptr) return ResultBadData;
   pak_entry entry;
   reason = PakEntryFromRecords(records, record, nameRecord, &entry, displayName);
   if (reason != KZXPAK_OK) return CatalogueResultOf(reason);
@@ -107,10 +130,10 @@
 }
 
 FileInputReach PackLocatorReach() {
-  FileInputReach reach;
+  // What a listing reads from the pack's start, the locator may read from the
+  // record on; the catalogue's start lies as far in front of it at most.
+  FileInputReach reach = PackListingReach();
   reach.before = PackCatalogueMaxLength;
-  reach.after = PackCatalogueMaxLength;
-  reach.largestFile = PackLargestSize;
   return reach;
 }
 
